When recordings go to a FAT-formatted disk, such as a USB stick, a long segment at a high bitrate can outgrow the 4 GiB that FAT allows for one file, because segments are split by running time alone. On such a disk, recording should continue in a new part before the file reaches that limit. On other file systems, parts should still be split purely by the configured length.

`prepareNextSegment` decides whether the next part is due from one measurement, `current_->elapsed.elapsed()` against `settings_.segmentMinutes * 60000`. The size of the file never enters into it. Since `segmentMinutes` comes from the user's settings, a long value combined with a high bitrate lets a part grow past what FAT can store. A write beyond that point fails, and the clip then probably ends as one that could not be written, with a gap before recording resumes.

Take `segmentMinutes` 120 and feeds that total 8 Mbit/s, which is 1,000,000 bytes per second. The present condition returns early until 7,200,000 ms have passed, but the file reaches 4 GiB (4,294,967,296 bytes) after about 4,295 seconds, so the next part is never prepared in time. With a size threshold of 4 GiB minus 256 MiB, which is 4,026,531,840 bytes, the next part is prepared after about 4,027 seconds. With `segmentMinutes` 15 at the same rate, a part holds about 900 MB when its time is up, so the length still decides and nothing changes.

I want the size to be a second reason to prepare a part, alongside the length, so that both go through the same `openClip` call and the same switch to the next writer. Ending the clip and starting another would be cruder, because it gives up that prepared handover. Capping `segmentMinutes` would not work either, since the bitrate determines how many minutes fit. I also limit the rule to FAT: on other file systems a large file is legitimate, and someone who asks for two-hour parts there should keep getting them. `QStorageInfo` reports the file system type, which is `vfat` on Linux, `msdos` on macOS, and `FAT` or `FAT32` on Windows. I compare whole names in lower case, so exFAT, which has no such limit, does not match.

`ClipWriter::bytesPushed()` already counts the H.264 and AAC bytes handed to the file, but it is a plain integer that changes while a feed thread pushes samples. I therefore read it under `flow_->mutex`, the lock that guards those pushes. That lock has to be released before `openClip`, which probably takes it as well, so the read gets a scope of its own. The count leaves out the MP4's own boxes, and the old file keeps growing until a key frame lets the next writer take over. The 256 MiB margin covers both, and at 8 Mbit/s it amounts to more than four minutes. The file system is queried only once the byte count has reached the threshold, so the regular check stays cheap.

The early return for no current clip, or for a next part already prepared, has to come first, because the byte count dereferences `current_`. A disk whose type cannot be determined gives an empty name and is split by length alone. A test should pin down that short values of `segmentMinutes` still split a recording as they do now. The FAT case needs a mounted FAT volume and several gigabytes of samples, so it is better checked by hand than in the regular tests.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
+
+// FAT holds no file of 4 GiB or more. A part on such a disk makes way for the next one at this
+// size: the rest is for the MP4's own boxes and for what still comes until a key frame.
+constexpr qint64 FatPartBytes = 4 * GiB - GiB / 4;
+
+// Whether the file is on a FAT disk, by the names Linux, macOS and Windows give it. exFAT has
+// no such limit and is not meant.
+bool isOnFat(const QString &path)
+{
+    const QByteArray type = QStorageInfo(QFileInfo(path).path()).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
 
 // The steady clock, so that changes to the wall clock cannot fake or hide a stall.
 qint64 steadyMs()
@@ -401,8 +413,20 @@
 
 void Recorder::prepareNextSegment()
 {
-    // Example: with segmentMinutes 30, nothing is prepared until the part has run 1800000 ms.
-    if (!current_ || next_ || current_->elapsed.elapsed() < static_cast<qint64>(settings_.segmentMinutes * 60000))
+    if (!current_ || next_)
+        return;
+    qint64 bytes = 0;
+    {
+        // The feed threads push, and so count the bytes, under this lock.
+        std::lock_guard lock(flow_->mutex);
+        bytes = current_->writer->bytesPushed();
+    }
+    // Example: with segmentMinutes 30, the next part is prepared once this one has run 1800000 ms,
+    // or sooner when it has reached FatPartBytes on a FAT disk.
+    const bool longEnough = current_->elapsed.elapsed() >= static_cast<qint64>(settings_.segmentMinutes * 60000);
+    // The disk is asked for its type only once the size is reached.
+    const bool bigEnough = bytes >= FatPartBytes && isOnFat(current_->writer->path());
+    if (!longEnough && !bigEnough)
         return;
     QString failure;
     std::optional<Clip> clip = openClip(current_->motion, false, failure);
